The "All units" tests repeat the same setup by hand: picking a panel's two units, opening the window by its button or shortcut, finding it and checking that it is visible. The copies have drifted apart. In the test of the remembered place, the first opening does not check visibility, and the last one uses the window without checking that it was found, so a failure to open would crash the run instead of failing a check. Please have this setup written once, with the same strict check wherever the tests open the window. Existing expectations must stay.

The tests for the "All units" window share a prologue that each of them spells out. Most of them take a panel, choose a unit in its metric box and one in its English box, open the window, look it up with `findChild<all_units_window *>()`, and then verify the pointer. None of this is what a given test is about, yet it takes up to six lines before the first interesting statement.

The repetition matters because the copies do not agree. Most of them end in `QVERIFY(shown && shown->isVisible())`. In `keeps_its_place_and_closes_with_escape`, the first opening only says `QVERIFY(shown)`. The last opening in that test has no check at all and goes straight to `shown->geometry().size()`.

That last case is a real weakness. Suppose the button stops creating the window on a second run. `findChild` then returns null, and under the present lines `shown->geometry()` dereferences that null pointer. The test process most likely dies there, so the report shows a crash rather than a failed check, and the test functions after it do not run. With a verified pointer, the same fault ends in a plain `QVERIFY(shown)` failure at the line that opened the window.

The first opening in that test is milder. If the window existed but stayed hidden, `QVERIFY(shown)` would pass, and the test would go on to `QTest::qWaitForWindowActive(shown)`, which has to wait before it can give up. The failure would then be about activation, although the actual fault is that nothing was shown. Treating a hidden window like a missing one puts the failure where it belongs.

So I want one place that answers the question "is the window there for the user to see?". `visible_all_units` does the lookup and returns the window only when it is found and visible, and null otherwise. A test then needs just `QVERIFY(shown)`, and that short check means the same as the longer condition does today. There is no longer a weaker variant to copy by accident.

The window is opened in two ways, and the tests use both on purpose: a click on the button, and Ctrl with a key sent to the main window. I keep them apart as `click_all_units` and `press_all_units`, both of which end in `visible_all_units`. The key is a parameter because Ctrl+L and Ctrl+K both open the window, the latter at its phrase field. Folding everything into one function with an optional key would hide at the call site which route a test exercises, and that route is part of what the test covers.

I considered going further and moving the isolation and the main window into QtTest's `init()` and `cleanup()` slots. That does not suit this file well. The test of the remembered place builds two main windows inside one isolated store, the first in its own scope so that it is gone before the second is made. A shared member would have to be reset by hand in the middle of that test, and the locals named `window` in the other tests would all have to change. The gain is a few lines per test, and the lifetimes become harder to read.

A second temptation is to put `QVERIFY` inside the helpers. `QVERIFY` returns from the function it stands in, so a failure in a helper would be recorded while the calling test carried on with a useless pointer. Returning null and verifying in the test keeps the early return where it works, and the failure is reported at the line of the test that opened the window.

The unit choice gets the same treatment. `panel_with_units` takes the main window, a category and the two unit names, sets the metric box first and the English box second, which is the order the present lines use, and hands back the panel's widgets. It relies on the existing `choose`, so the exact, case-sensitive lookup of the name stays as it is. `choose` itself has to remain, because the focus test sets only the metric box of its mass panel, and forcing an English unit on it would change that test's setup for no reason.

The two names are both strings, so swapping them would compile. As far as I know both boxes offer every unit in these tests, since `store_everything_visible` turns two-way conversion on, and a swap would then quietly select the wrong pair. I put the order into the parameter names and the comment. The existing expectations also help: in the focus test, 60 goes into `english_value` and the heading must read "Speed: 60 Miles/hour in every unit", which a swapped pair would not produce.

As a worked example, take the speed panel. Today the test fetches the panel, chooses "Kilometers/hour" and "Miles/hour" in separate statements, and later sends Ctrl+L, calls `findChild` and checks the compound condition. Afterwards one call names the category and both units, and `press_all_units(window.get(), Qt::Key_L)` returns the window. The boxes, the typed value, the focus and the expected heading are identical, so the check that follows still compares the same text.

The second example is the reopening after Escape. Today the test clicks the button again and verifies `shown->isVisible()` on the pointer it already holds. I write this as `click_all_units(window.get()) == shown`. If the window is visible, the helper returns the pointer that the lookup finds, which is the one held from before, and the comparison is true. If the window stayed hidden, the helper returns null and the comparison is false. The visibility check is therefore kept, and the line also states that the reopened window is the one from before.

The order of events needs some care, because these tests depend on focus. In the area test the value is typed and the answer "107.64" is checked before the window opens, and I leave that sequence alone. In the copying test, the metric field takes the focus and receives "5" before the shortcut is sent. The helpers only do what the inline statements did at the same points, and they add no waiting and no extra activation, so `qWaitForWindowExposed` and the focus wait on the phrase field stay in the tests that need them.

This needs no new test, because the subject is the tests themselves and no program behaviour is touched. The existing assertions on headings, values and the window's size continue to pin the behaviour, and the two looser openings now meet the same condition as the rest. To confirm it, the suite should be built and run on the offscreen platform, with attention to the second main window in the place test. That window is not waited for before the click, so the stricter check relies on the button showing the window at once, as the other tests already expect.

@@ -54,6 +54,33 @@
     box->setCurrentIndex(box->findText(unit, Qt::MatchExactly));
 }
 
+// The panel with the metric unit and then the English one chosen in its boxes.
+PanelWidgets panel_with_units(velmora *window, Category category, const QString &metric,
+                              const QString &english) {
+    PanelWidgets panel = window->panel(category);
+    choose(panel.metric_box, metric);
+    choose(panel.english_box, english);
+    return panel;
+}
+
+// The "All units" window when it is there and visible, otherwise null.
+all_units_window *visible_all_units(const velmora *window) {
+    auto *shown = window->findChild<all_units_window *>();
+    return shown && shown->isVisible() ? shown : nullptr;
+}
+
+// The same after a click on its button.
+all_units_window *click_all_units(velmora *window) {
+    QTest::mouseClick(window->controls().all_units, Qt::LeftButton);
+    return visible_all_units(window);
+}
+
+// The same after Ctrl and the key in the main window.
+all_units_window *press_all_units(velmora *window, Qt::Key key) {
+    QTest::keyClick(window, key, Qt::ControlModifier);
+    return visible_all_units(window);
+}
+
 } // namespace
 
 class TestAllUnits : public QObject {
@@ -74,12 +101,10 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Not made before it is asked for.
     QVERIFY(!window->findChild<all_units_window *>());
-    const PanelWidgets distance = window->panel(Category::Distance);
-    choose(distance.metric_box, "Kilometers");
-    choose(distance.english_box, "Miles");
-    QTest::mouseClick(window->controls().all_units, Qt::LeftButton);
-    auto *shown = window->findChild<all_units_window *>();
-    QVERIFY(shown && shown->isVisible());
+    const PanelWidgets distance =
+        panel_with_units(window.get(), Category::Distance, "Kilometers", "Miles");
+    auto *shown = click_all_units(window.get());
+    QVERIFY(shown);
     QTableView *view = shown->findChild<QTableView *>("all_units_view");
     QVERIFY(view);
     // Both item models keep Qt's rules through every change below: the rows' and a unit box's.
@@ -127,9 +152,7 @@
     QVERIFY(rows_of(view).contains("Miles 31.0686"));
     choose(distance.metric_box, "Meters");
     QVERIFY(rows_of(view).contains("Kilometers 0.0500"));
-    const PanelWidgets mass = window->panel(Category::Mass);
-    choose(mass.metric_box, "Kilograms");
-    choose(mass.english_box, "Pounds");
+    const PanelWidgets mass = panel_with_units(window.get(), Category::Mass, "Kilograms", "Pounds");
     mass.metric_value->setText("2");
     QCOMPARE(shown->heading()->text(), QStringLiteral("Mass: 2 Kilograms in every unit"));
     QVERIFY(rows_of(view).contains("Pounds 4.4092"));
@@ -152,14 +175,12 @@
     Isolation isolation;
     auto window = open_window();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const PanelWidgets distance = window->panel(Category::Distance);
-    choose(distance.metric_box, "Kilometers");
-    choose(distance.english_box, "Miles");
+    const PanelWidgets distance =
+        panel_with_units(window.get(), Category::Distance, "Kilometers", "Miles");
     distance.metric_value->setFocus();
     QTest::keyClicks(distance.metric_value, "5");
-    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
-    auto *shown = window->findChild<all_units_window *>();
-    QVERIFY(shown && shown->isVisible());
+    auto *shown = press_all_units(window.get(), Qt::Key_L);
+    QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QTableView *view = shown->view();
 
@@ -198,8 +219,7 @@
     {
         auto window = open_window();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::mouseClick(window->controls().all_units, Qt::LeftButton);
-        auto *shown = window->findChild<all_units_window *>();
+        auto *shown = click_all_units(window.get());
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowActive(shown));
         // Offscreen, no window manager tells the application which window is active.
@@ -215,13 +235,12 @@
                                                                  .arg(place.height()));
         // The main window's values are untouched by that Escape.
         window->panel(Category::Distance).metric_value->setText("5");
-        QTest::mouseClick(window->controls().all_units, Qt::LeftButton);
-        QVERIFY(shown->isVisible());
+        QVERIFY(click_all_units(window.get()) == shown);
         QCOMPARE(window->panel(Category::Distance).metric_value->text(), QStringLiteral("5"));
     }
     auto window = open_window();
-    QTest::mouseClick(window->controls().all_units, Qt::LeftButton);
-    auto *shown = window->findChild<all_units_window *>();
+    auto *shown = click_all_units(window.get());
+    QVERIFY(shown);
     QCOMPARE(shown->geometry().size(), place.size());
 }
 
@@ -232,17 +251,15 @@
     Isolation isolation;
     auto window = open_window();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const PanelWidgets speed = window->panel(Category::Speed);
-    choose(speed.metric_box, "Kilometers/hour");
-    choose(speed.english_box, "Miles/hour");
+    const PanelWidgets speed =
+        panel_with_units(window.get(), Category::Speed, "Kilometers/hour", "Miles/hour");
     speed.english_value->setText("60");
     const PanelWidgets mass = window->panel(Category::Mass);
     choose(mass.metric_box, "Kilograms");
     mass.metric_value->setText("2");
     speed.english_value->setFocus();
-    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
-    auto *shown = window->findChild<all_units_window *>();
-    QVERIFY(shown && shown->isVisible());
+    auto *shown = press_all_units(window.get(), Qt::Key_L);
+    QVERIFY(shown);
     QCOMPARE(shown->heading()->text(), QStringLiteral("Speed: 60 Miles/hour in every unit"));
     // Offscreen, no window manager gives the main window the focus back.
     QApplication::setActiveWindow(window.get());
@@ -267,15 +284,14 @@
     Isolation isolation;
     auto window = open_window();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const PanelWidgets area = window->panel(Category::Area);
-    choose(area.metric_box, QString::fromUtf8("Meters²"));
-    choose(area.english_box, QString::fromUtf8("Feet²"));
+    const PanelWidgets area =
+        panel_with_units(window.get(), Category::Area, QString::fromUtf8("Meters²"),
+                         QString::fromUtf8("Feet²"));
     area.metric_value->setFocus();
     QTest::keyClicks(area.metric_value, "10");
     QCOMPARE(area.english_value->text(), QStringLiteral("107.64"));
-    QTest::mouseClick(window->controls().all_units, Qt::LeftButton);
-    auto *shown = window->findChild<all_units_window *>();
-    QVERIFY(shown && shown->isVisible());
+    auto *shown = click_all_units(window.get());
+    QVERIFY(shown);
     QCOMPARE(shown->heading()->text(), QString::fromUtf8("Area: 10 Meters² in every unit"));
 
     area.metric_box->lineEdit()->setFocus();
@@ -304,9 +320,8 @@
     Isolation isolation;
     auto window = open_window();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
-    auto *shown = window->findChild<all_units_window *>();
-    QVERIFY(shown && shown->isVisible());
+    auto *shown = press_all_units(window.get(), Qt::Key_K);
+    QVERIFY(shown);
     QLineEdit *phrase = shown->phrase_field();
     QTRY_VERIFY(phrase->hasFocus());
     QCOMPARE(phrase->accessibleName(), QStringLiteral("Ask in a phrase"));
